A levels table row cannot leave out a member that its broad pattern matches, so exceptions depend on row order or extra rows. Let a row exclude names with a `!PATTERN` entry, anywhere among its patterns. Report rows with only exclusions, or a bare `!`, as bad.

`GroupOf` walks `groups_` in table order and returns the first group with any pattern that `Matches` the member. A row can therefore only take names in. If `step_*` should cover everything except `step_metal`, the table has to place another row above it. That works for one exception, but it ties the meaning of a row to its position. When two broad rows overlap on several members that should go different ways, no order of those two rows is right, and the table needs extra rows that repeat a loudness.

I want the exception to stand in the row it belongs to, as a pattern with a leading `!`. The prefix is best interpreted in `GroupOf`, because exclusion is a property of the whole row, while `Matches` answers a question about one pattern and one name. Each group then needs two answers: whether a plain pattern fits, and whether an excluded one does. Both are collected over all patterns before deciding, so `!step_metal` works before or after `step_*`. Table order still decides between the groups that remain.

Take `level steps -24 step_* !step_metal` followed by `level metal -18 *_metal`. Today `!step_metal` is compared literally, so `step_metal` fits `step_*` and gets the `steps` group at -24. With exclusion it falls through to `metal` at -18, while `step_wood` stays in `steps`. Without the second row, `step_metal` gets `nullptr`, as any unmatched name does.

As for its patterns, `Parse` currently refuses a row only when `g.patterns` is empty, so `level steps -24 !step_metal` would pass and yet take no member. It should go to `errors` with the existing message. A bare `!` should too, since `! step_metal` splits into two words and would include the very name it meant to exclude. The patterns keep their `!` in the group, so any code that passes them straight to `Matches` still has to be checked. Tests should pin down both positions of the exclusion, the fall-through to a later group, the `nullptr` case and the two refused rows.

@@ -44,13 +44,20 @@
         row >> g.name >> lufs;
         char* end = nullptr;
         g.lufs = std::strtod(lufs.c_str(), &end);
-        for (std::string p; row >> p;)
+        // "!PATTERN" leaves names out. A row of those alone takes no member, and a bare "!" is
+        // most likely "! PATTERN", which would take in the name it meant to leave out.
+        bool takesAny = false;
+        bool bareMark = false;
+        for (std::string p; row >> p;) {
+            takesAny = takesAny || !p.starts_with('!');
+            bareMark = bareMark || p == "!";
             g.patterns.push_back(p);
+        }
         // The end pointer must reach the terminator, so "-20dB" is refused instead of read as -20.
         // Both limits are exclusive.
         const bool numberOk = !lufs.empty() && end && *end == '\0' && std::isfinite(g.lufs) &&
                               g.lufs < 0.0 && g.lufs > -60.0;
-        if (kind != "level" || g.name.empty() || !numberOk || g.patterns.empty()) {
+        if (kind != "level" || g.name.empty() || !numberOk || !takesAny || bareMark) {
             errors.push_back("line " + std::to_string(number) +
                              ": expected 'level NAME LUFS PATTERN...' with LUFS in -60..0");
             continue;
@@ -61,12 +68,18 @@
 }
 
 const Levels::Group* Levels::GroupOf(std::string_view member) const {
-    // Table order decides when patterns overlap, so a narrow pattern has to stand above a broad
-    // one.
+    // Table order decides when groups overlap, so a narrow pattern has to stand above a broad one
+    // unless the broad one's row leaves the name out with "!PATTERN", at any place in the row.
     for (const Group& g : groups_) {
-        for (const std::string& p : g.patterns) {
-            if (Matches(p, member)) return &g;
+        bool taken = false;
+        bool leftOut = false;
+        for (const std::string_view p : g.patterns) {
+            if (p.starts_with('!'))
+                leftOut = leftOut || Matches(p.substr(1), member);
+            else
+                taken = taken || Matches(p, member);
         }
+        if (taken && !leftOut) return &g;
     }
     return nullptr;
 }
